The tests of the run's output files cover a cancel only once the files are being put in place. They also cover a piped breakdown only by counting the bytes that a failed run leaves behind. We want a cancel during the last point's calculation covered too, for one point and for a list: earlier files untouched, nothing extra in the folder, and the model able to run again. A piped breakdown should be checked by content, for a finished run and for a failed one. The pipe's reader must also not stop early and miss the end of the text.

These tests look at a run's output files at the moments when something interferes with them. At present the cancel test covers only one side of the boundary. Its `whileReplacing` hook asks for a cancel once the finished files are being put in place, and the test expects the run to end as succeeded. A cancel that arrives earlier, while a point is still being computed, is the more usual case for a user, and this file does not pin down what the old files look like afterwards.

The expected ending follows from the job class. `RequestCancel` takes effect only while the job has not begun to finish, and `BeginFinishing` returns false when a cancel came first. `PostStatus` then posts Cancelled in place of any other status. So a cancel during the calculation must give exactly one status, `kCancelled`, a return value of 0 and a cancel flag that is still set when the run is over.

For the files themselves I expect the old contents to survive. The run has a step in which finished files replace the old ones, so a run that never reaches that step probably just drops its unfinished output. The new test states this directly. Both files hold "old" before the cancelled run, both must hold "old" after it, and the folder must list only `b.csv` and `r.txt`.

I trigger the cancel from the level rule and not from a second thread with a delay. The rule wraps `WritingRule`, lets the source write its line, and calls `RequestCancel` when the point's y is the last one to be computed. With three listed points that y is 30. In single mode the only point is the first of the list, so it is 10. A timed cancel from outside could land before, during or after the finishing step, and the test would then have two valid outcomes.

The cancel may happen to arrive on the very last source of the point, after which no breakdown write is left to notice it. That is still a fair case, because the request stands before the run begins to finish, so the run has to end as cancelled either way. `RunInto` scripts the later prompt in advance, and an expected prompt that never comes does no harm in these tests. I run the case with one worker and with eight, because with eight the request comes from a worker thread.

A cancelled model must also be usable again, since `PrepareToStart` clears the flag. The test therefore runs the same model once more with the ordinary rule and compares the breakdown with that of the first, undisturbed run. In list mode it compares the result too. In single mode there is no result file, so the "old" text must still be there, just as the neighbouring cancel test expects.

The pipe test has a different weakness. `PipeReader` throws the text away and keeps only `m_bytes`, a count. Suppose the pipe receives 65536 bytes with two points swapped, and the outcome text says 65536. The present comparison passes, although the reader got a wrong breakdown. When the reader keeps the text, the same input fails, because those bytes are not the beginning of the correct breakdown.

The reader loop also has a race at its end. It calls `read`, and only when that returns nothing does it look at `m_done`. Say the pipe is momentarily empty, so `read` returns -1, and the thread is then suspended. The writer now puts its last 100 bytes into the pipe and closes it, and `Finish` sets `m_done`. When the thread resumes it sees `m_done` as true and returns, and the count is 100 too low. The test would then fail although the run behaved correctly.

The cure is to read the flag before the pipe. In the same sequence `done` is false, so the thread sleeps for a millisecond and reads again, which yields the 100 bytes. On the next pass `done` is true and `read` finds the pipe empty, and only then does the thread return. An empty pipe seen after the writer is done stays empty, so this order is sufficient. A longer sleep or a second drain after the join would either only narrow the window or duplicate the read code.

With the text in hand, the failed run can be compared with a whole one. I run the same six-point model into an ordinary file first, with a rule that never fails, and then into the pipe with the rule that throws at y = 50. What the pipe received must be a prefix of the whole breakdown, longer than nothing and shorter than the whole. The existing check on the outcome text stays, now with `received.size()` as the number of bytes, and so do the checks on the status and the return value.

I also want the run that succeeds into a pipe, because nothing here says that a reader gets the complete text. That test compares the received bytes with the file's bytes at one and at eight threads, and requires an empty outcome. It removes the result file before the piped run, so that an old result cannot pass for a new one. It ends by listing the folder, where the pipe must still be a pipe.

Both pipe tests and the cancel test need `RunInto` with a rule other than `WritingRule`, so the rule becomes a last parameter that defaults to it. The present calls keep their meaning. The pipe needs one precaution: reading a named pipe by its path through `ReadBytes` would wait for a writer that has already gone. The pipe tests therefore pass an empty `written` path, for which `ReadBytes` returns an empty string, and the comment on `RunInto` says so.

The rule with the long lines moves out of the failing test into `LongLineRule`, because the whole run must write the same lines. Its optional argument names the y of the point that throws, and without an argument none does. The lines stay at 20000 characters, so that some text reaches the pipe before the fifth point fails. The failing test keeps one thread: with several, the fifth point might fail before the first has written anything, and the check for more than zero bytes would depend on scheduling.

I compare the long breakdowns with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. `<cstdint>` was there for the byte count, so it goes as well. One assumption still has to be checked by running the tests: that a failed run adds no closing line of its own to the breakdown, since such a line would break the prefix comparison. I consider that unlikely, as the outcome text already tells the user where the output stopped.

@@ -1,7 +1,7 @@
-// The run's output files at their edges: a cancel that comes while they
-// are put in place, the files of points computed ahead when the breakdown
-// is a symbolic link, and a breakdown into a pipe that a failed run leaves
-// part-written.
+// The run's output files at their edges: a cancel that comes before they
+// are put in place or while they are, the files of points computed ahead
+// when the breakdown is a symbolic link, and a breakdown into a pipe, whole
+// or left part-written by a failed run.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSucceeded = static_cast<int>(ELongJobStatus::Succeeded);
+constexpr int kCancelled = static_cast<int>(ELongJobStatus::Cancelled);
 constexpr int kFailed = static_cast<int>(ELongJobStatus::Failed);
 
 // Every source writes a line of its station and the point's y, and is as
@@ -76,10 +76,11 @@
 };
 
 // Runs the model with the hooks, the breakdown asked for at `breakdown`
-// and a list's result at `result`; the files are read from where they are
-// written (`written`, `result`).
+// and a list's result at `result`, the sources answered by `rule`; the
+// files are read from where they are written (`written`, `result`). For a
+// breakdown into a pipe `written` is empty: the pipe's reader has the text.
 Ended RunInto(CRoadTrafficNoise& model, const RunHooks& hooks, const fs::path& breakdown, const fs::path& written,
-              const fs::path& result) {
+              const fs::path& result, const LevelRule& rule = WritingRule()) {
   ScriptedUiPort ui;
   ui.ExpectSaveFile(Utf8ToUtf16(breakdown.string()));
   if (model.m_calcInfo.m_nMode == EPredictionMode::Single)
@@ -87,7 +88,7 @@
   else
     ui.ExpectSaveFile(Utf8ToUtf16(result.string()));
   RecordingJobSink sink;
-  FakeSourceLevelFactory levels(WritingRule());
+  FakeSourceLevelFactory levels(rule);
   model.PrepareToStart(&sink, &ui);
   Ended ended;
   ended.returned = RunWithHooks(model, levels, hooks);
@@ -125,6 +126,46 @@
     EXPECT_EQ(cancelled.breakdown, plain.breakdown);
     // A single point has no result file.
     EXPECT_EQ(cancelled.result, mode == EPredictionMode::Single ? "old" : plain.result);
+  }
+}
+
+// A cancel that comes while the last point is computed is taken: the run
+// ends as cancelled, the files of before stay as they were and nothing is
+// left beside them. The same model then runs to its end as it did before.
+TEST(RunOutputs, ACancelWhileTheLastPointIsComputedLeavesTheFilesOfBefore) {
+  TestTempDir dir("cancel-computing");
+  const fs::path b = dir / "b.csv", r = dir / "r.txt";
+  for (int mode : {EPredictionMode::Single, EPredictionMode::Multiple}) {
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " + std::to_string(threads));
+      CRoadTrafficNoise model = MakeListScene(3);
+      model.m_calcInfo.m_nMode = mode;
+      model.m_nThreadCount = threads;
+      const Ended plain = RunInto(model, RunHooks(), b, b, r);
+      ASSERT_EQ(plain.statuses, std::vector<int>{kSucceeded});
+      for (const fs::path& file : {b, r}) std::ofstream(file) << "old";
+
+      // The single point is the first of the list.
+      const double last = mode == EPredictionMode::Single ? 10 : 30;
+      const LevelRule cancelling = [&model, last, rule = WritingRule()](
+                                       const CSound& sound, const CPredictivePoint& point, std::vector<double>& held) {
+        const double level = rule(sound, point, held);
+        if (point.m_ptPosition.y == last) model.RequestCancel();
+        return level;
+      };
+      const Ended cancelled = RunInto(model, RunHooks(), b, b, r, cancelling);
+      EXPECT_EQ(cancelled.returned, 0);
+      EXPECT_EQ(cancelled.statuses, std::vector<int>{kCancelled});
+      EXPECT_TRUE(cancelled.cancelRequested);
+      EXPECT_EQ(cancelled.breakdown, "old");
+      EXPECT_EQ(cancelled.result, "old");
+      EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"b.csv", "r.txt"}));
+
+      const Ended again = RunInto(model, RunHooks(), b, b, r);
+      EXPECT_EQ(again.statuses, std::vector<int>{kSucceeded});
+      EXPECT_EQ(again.breakdown, plain.breakdown);
+      EXPECT_EQ(again.result, mode == EPredictionMode::Single ? "old" : plain.result);
+    }
   }
 }
 
@@ -170,10 +211,13 @@
     m_thread = std::thread([this] {
       char chunk[65536];
       for (;;) {
+        // Asked before the read: a pipe found empty before the writer was
+        // done may have been filled since.
+        const bool done = m_done;
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
-          m_bytes += static_cast<std::uint64_t>(n);
-        } else if (m_done) {
+          m_bytes.append(chunk, static_cast<std::size_t>(n));
+        } else if (done) {
           return;
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -186,7 +230,7 @@
     ::close(m_fd);
   }
   // The bytes read, once the writer has closed.
-  std::uint64_t Finish() {
+  const std::string& Finish() {
     m_done = true;
     if (m_thread.joinable()) m_thread.join();
     return m_bytes;
@@ -195,37 +239,66 @@
  private:
   int m_fd;
   std::atomic<bool> m_done{false};
-  std::uint64_t m_bytes = 0;
+  std::string m_bytes;
   std::thread m_thread;
 };
 
-// A run that fails after some of its breakdown went into a pipe says how
-// far it went, which is what the pipe's reader got.
-TEST(RunOutputs, APipedBreakdownOfAFailedRunIsToldHowFarItWent) {
-  TestTempDir dir("piped-breakdown");
-  const fs::path pipe = dir / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  PipeReader reader(pipe);
-  // Each source writes a long line, so that the writer hands the pipe some
-  // of the text before the fifth point fails.
-  LevelRule longLinesThenFailure = [](const CSound&, const CPredictivePoint& point, std::vector<double>&) {
-    if (point.m_ptPosition.y == 50) throw CString(u"5点目で失敗");
+// Each source writes a long line, so that the writer hands a pipe some of
+// the text before the fifth point; a source of the point at y = `failing`,
+// when one is given, throws instead.
+LevelRule LongLineRule(std::optional<double> failing = std::nullopt) {
+  return [failing](const CSound&, const CPredictivePoint& point, std::vector<double>&) {
+    if (failing == point.m_ptPosition.y) throw CString(u"5点目で失敗");
     WriteBreakdownFormat(point, EBreakdownMode::NewLine, u"%s", CString(20000, u'x'));
     return 50.0;
   };
+}
+
+// A run that ends well hands the pipe's reader the whole breakdown, byte
+// for byte what it writes into a file, and the pipe stays a pipe.
+TEST(RunOutputs, APipedBreakdownOfAFinishedRunIsThatOfAFile) {
+  TestTempDir dir("piped-whole");
+  const fs::path pipe = dir / "pipe", b = dir / "b.csv", r = dir / "r.txt";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    CRoadTrafficNoise model = MakeListScene(6);
+    model.m_nThreadCount = threads;
+    const Ended filed = RunInto(model, RunHooks(), b, b, r, LongLineRule());
+    ASSERT_EQ(filed.statuses, std::vector<int>{kSucceeded});
+    fs::remove(r);
+    PipeReader reader(pipe);
+    const Ended piped = RunInto(model, RunHooks(), pipe, fs::path(), r, LongLineRule());
+    const std::string& received = reader.Finish();
+    EXPECT_EQ(piped.statuses, std::vector<int>{kSucceeded}) << Utf16ToUtf8(piped.message);
+    EXPECT_EQ(piped.outcome, u"");
+    EXPECT_TRUE(received == filed.breakdown);
+    EXPECT_EQ(piped.result, filed.result);
+  }
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"b.csv", "pipe|", "r.txt"}));
+}
+
+// A run that fails after some of its breakdown went into a pipe says how
+// far it went, which is what the pipe's reader got: the beginning of the
+// breakdown of a run that does not fail.
+TEST(RunOutputs, APipedBreakdownOfAFailedRunIsToldHowFarItWent) {
+  TestTempDir dir("piped-breakdown");
+  const fs::path pipe = dir / "pipe", b = dir / "b.csv", r = dir / "r.txt";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   CRoadTrafficNoise model = MakeListScene(6);
   model.m_nThreadCount = 1;
-  ScriptedUiPort ui;
-  ui.ExpectSaveFile(Utf8ToUtf16(pipe.string()));
-  RecordingJobSink sink;
-  FakeSourceLevelFactory levels(longLinesThenFailure);
-  model.PrepareToStart(&sink, &ui);
-  EXPECT_EQ(model.Run(levels), 0);
-  const std::uint64_t received = reader.Finish();
-  EXPECT_EQ(sink.Statuses(), std::vector<int>{kFailed});
-  EXPECT_GT(received, 0u);
-  EXPECT_EQ(model.m_strOutcome,
-            Utf8ToUtf16("計算内訳ファイルへの出力は" + std::to_string(received) + "バイトで止まりました.\n(" + pipe.string() + ")"));
+  const Ended whole = RunInto(model, RunHooks(), b, b, r, LongLineRule());
+  ASSERT_EQ(whole.statuses, std::vector<int>{kSucceeded});
+  PipeReader reader(pipe);
+  const Ended failed = RunInto(model, RunHooks(), pipe, fs::path(), r, LongLineRule(50.0));
+  const std::string& received = reader.Finish();
+  EXPECT_EQ(failed.returned, 0);
+  EXPECT_EQ(failed.statuses, std::vector<int>{kFailed});
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), whole.breakdown.size());
+  EXPECT_TRUE(whole.breakdown.starts_with(received));
+  EXPECT_EQ(failed.outcome, Utf8ToUtf16("計算内訳ファイルへの出力は" + std::to_string(received.size()) +
+                                        "バイトで止まりました.\n(" + pipe.string() + ")"));
 }
 
 }  // namespace
